Vintage plates look soft on high-density displays. Their grain is produced at logical size and then enlarged to the physical pixels, so the fine horizontal strokes blur, while the knob bodies beside them take the device scale into account. Please have plates show their grain at the display's own resolution, up to twice the logical size so that texture memory stays bounded. The stroke pattern should keep its layout and apparent size. Plates on displays at 100% or below, and textures that other code requests by size and tint, must stay as they are.

drawPlate asks getGrainTexture for an image whose width and height are the plate's logical size rounded up, and then places it with drawImageAt. Nothing in that call knows about the physical pixel scale of the Graphics context. On a context with a scale of 2, one texture pixel therefore has to cover a block of two by two device pixels. The grain consists of lines 1 px thick with very low alpha, so this enlargement removes exactly the fine detail that the texture exists to provide.

The same file already treats knob bodies differently. drawKnobBody reads getPhysicalPixelScaleFactor from the internal context and clamps it to 0.5..4, and the comment at the top says that knob bodies are keyed by device scale. Grain textures are keyed by size and tint alone. A sharp knob on a soft plate is an inconsistency within one painted surface, so I want plates to follow the approach that the knobs already use.

The simplest idea is to ask getGrainTexture for a larger size, for example 400 by 200 for a plate of 200 by 100 at scale 2. I reject it because the pattern depends on the size passed in. The renderer passes w and h to grainStrokeCount, and the strokes are 1 px thick in whatever units it draws. A doubled size would give thinner strokes in a different arrangement, so the plate would look like another material on each display.

Instead, the renderer keeps working in logical units and gets a scale transform. The width and height still determine the stroke count and the coordinates, and only the number of pixels in the image grows. With the fixed seed, the random sequence for one logical size is the same at each scale, so the strokes land in the same logical places. They simply receive more device pixels, which is the outcome I want.

The public functions cannot simply change their result. The editor calls getGrainTexture with a width and a height and draws the image at 0, 0, so it depends on receiving an image of the requested size. I therefore leave the signatures of getGrainTexture and renderGrainTexture alone and let both forward to internal versions with a scale key of 100. The header does not have to change either, because drawPlate can call the internal cached function directly.

I store the scale as an integer percentage, like the scale key of the knob cache. There is one trap here. If the key were rounded but the image were rendered at the exact scale, a later hit could return an image made for a slightly different scale, and a wide plate could end up with an uncovered strip at its right edge. So the key itself defines the scale: the renderer uses the key divided by 100, and drawPlate draws the result back at 100 divided by the key.

The pixel size of the image is rounded up with integer arithmetic, so the texture does not fall short of its logical size. For a width of 101 at 125%, the exact size is 126.25 pixels and the image gets 127. At 100% the formula gives back the width itself. I use a 64-bit product for the intermediate value, since the multiplication by the key makes it considerably larger than the width.

The order of operations in the renderer matters. The image is created without being cleared, so the tint fill has to reach each of its pixels. I keep fillAll before the transform is added, where it works on the plain pixel bounds and no rounding of a transformed clip is involved. The strokes come afterwards, in logical units. At a key of 100 the transform is a scale by exactly 1, so the drawing calls mean the same as they do now.

The upper limit deserves a decision of its own. Knobs are small, and their scale may go up to 4, but plates can be as large as a whole tile. At scale 4 a texture would hold sixteen times the pixels of today's, and the cache keeps up to 25 of them. I cap the grain at 200%, which limits the growth to four times. On a context with scale 3, each texture pixel then covers 1.5 device pixels instead of 3, which is still clearly finer than today.

The lower limit is 100%. Below that, the present code draws the full-size texture reduced, and there is no detail to gain from rendering a smaller one. Flooring the key at 100 means that a context at scale 0.5 uses the same texture and the same placement as now. The knob range of 0.5..4 stays as it is. I move that clamp into a small shared helper, so that plates and knobs read the physical scale in one way.

Take a plate of 200 by 100 at 10, 10 on a context with scale 2. Today the texture is 200 by 100 pixels and is stretched over 400 by 200 device pixels. With the new code the key is 200, the image is 400 by 200 pixels, and it is drawn at a factor of 0.5 in logical units, so one texture pixel meets one device pixel. At scale 1 the key is 100, the image is 200 by 100 and the factor is 1.

I keep the placement at the truncated corner of the plate. Snapping to a device pixel, as one might do for a small sprite, could move the texture left by a fraction of a pixel and leave part of the last column uncovered. At scale 2 a whole logical coordinate is also a whole device coordinate, so nothing is lost there. At a fractional scale such as 1.5 an odd corner may still cause slight resampling, but the source has the right resolution by then.

The cache needs the scale key in its entry and in its lookup. Otherwise a plate painted at scale 2 could hand its 400 by 200 image to a caller that asks for 200 by 100 with the same tint. Eviction stays oldest first with the same capacity. When a window moves to another display, the textures of the old scale simply remain until newer ones push them out. Three comments also need correcting: the description of the cache keys, the note on the seed and the note on the 1 px line.

A test should first request a texture by size and tint, paint a plate of that size and tint under a scale transform of 2, and check that a new request still returns an image of the requested size with identical pixels. A second test should paint one plate at scale 1 and at scale 2, and check that the second result is not just the first one enlarged. A third should confirm that a plate at scale 1 matches the plain texture drawn at its corner under the same wash and bevel.

@@ -2,7 +2,8 @@
  * Shared painting routines for the themed UI: grain-textured plates and screws, tracked text, tile
  * backgrounds, glows, lamps, a power icon and pre-rendered knob bodies. Two image caches live in
  * one DeletedAtShutdown singleton that is used from the message thread. Grain textures are keyed
- * by size and tint and evicted oldest first. Knob bodies are keyed by theme revision, radius,
+ * by logical size, tint and render scale and evicted oldest first; plates use the device scale,
+ * the public grain functions always scale 1. Knob bodies are keyed by theme revision, radius,
  * device scale, style and colour, and the whole cache is cleared on a theme change or when full.
  * Several routines branch on theme::currentTheme, so a theme must be applied before painting.
  */
@@ -22,12 +23,18 @@
 constexpr size_t maxGrainEntries = 25;
 // Knob-body cache capacity; reaching it clears every entry rather than evicting one.
 constexpr size_t maxKnobBodyEntries = 49;
+// Grain render scales x 100. Plates are never rendered below their logical size, and the upper
+// limit keeps a texture to at most about four times the pixels of its logical size.
+constexpr int unitScaleKey = 100;
+constexpr int maxGrainScaleKey = 200;
 
 struct GrainEntry
 {
-    // Sizes as the caller requested them, before renderGrainTexture raises them to at least 1.
+    // Logical sizes as the caller requested them, before renderGrainAtScale raises them to at
+    // least 1.
     int width = 0, height = 0;
     juce::uint32 tint = 0;
+    int scaleKey = unitScaleKey;  // image pixels per logical pixel x 100
     juce::Image image;
 };
 
@@ -121,6 +128,25 @@
 
 bool isVintage() { return theme::currentTheme == themeVintage; }
 
+// Physical pixels per logical pixel of this context, clamped to 0.5..4.
+float deviceScale (juce::Graphics& g)
+{
+    return juce::jlimit (0.5f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The scale key for grain drawn into this context: 1.25 gives 125, 0.5 gives 100 and 3 gives 200.
+int grainScaleKey (juce::Graphics& g)
+{
+    return juce::jlimit (unitScaleKey, maxGrainScaleKey, juce::roundToInt (100.0f * deviceScale (g)));
+}
+
+// Image pixels needed for a logical length, rounded up so the texture never falls short of it.
+// Example: 101 at key 125 is 126.25 and becomes 127; at key 100 the length is returned as it is.
+int grainPixels (int length, int scaleKey)
+{
+    return (int) (((juce::int64) length * (juce::int64) scaleKey + 99) / 100);
+}
+
 // Extra spacing per gap for Vintage text: 0.13 of the font height, at least 0.55 px. An 11 px font
 // gets 1.43 px.
 float trackingFor (const juce::Font& font) { return std::max (0.13f * font.getHeight(), 0.55f); }
@@ -143,18 +169,25 @@
     return (int) juce::jlimit ((juce::int64) 400, (juce::int64) 26000, area / 22);
 }
 
-juce::Image renderGrainTexture (int width, int height, juce::Colour tint)
+namespace
+{
+// Draws the grain of a width x height logical area at scaleKey / 100 image pixels per logical
+// pixel. The strokes are laid out in logical units, so the scale changes only their resolution.
+juce::Image renderGrainAtScale (int width, int height, juce::Colour tint, int scaleKey)
 {
     const auto w = std::max (1, width);
     const auto h = std::max (1, height);
 
-    juce::Image image (juce::Image::ARGB, w, h, false);
+    juce::Image image (juce::Image::ARGB, grainPixels (w, scaleKey), grainPixels (h, scaleKey), false);
     juce::Graphics g (image);
+    // The image starts uncleared, so the tint is filled before the transform, in whole pixels.
     g.setColour (tint);
     g.fillAll();
 
-    // A fixed seed gives the same pattern for every texture of the same size, so cache entries of
-    // one size differ only in tint.
+    g.addTransform (juce::AffineTransform::scale ((float) scaleKey / 100.0f));
+
+    // A fixed seed gives the same pattern for every texture of the same logical size, so cache
+    // entries of one size differ only in tint and resolution.
     juce::Random random (0x5eed1a9c);
     const auto strokes = grainStrokeCount (w, h);
 
@@ -172,7 +205,7 @@
         g.setColour (light ? juce::Colours::white.withAlpha (alphaByte (a))
                            : juce::Colours::black.withAlpha (alphaByte (1.15f * a)));
 
-        // A 1-px horizontal line centred on y: the same pixels as a stroked line,
+        // A horizontal line 1 logical px thick, centred on y: the same pixels as a stroked line,
         // without building a path for each of up to 26000 strokes.
         g.fillRect (juce::Rectangle<float> (x, y - 0.5f, length, 1.0f));
     }
@@ -180,24 +213,37 @@
     return image;
 }
 
-juce::Image getGrainTexture (int width, int height, juce::Colour tint)
+// The cached texture of this logical size, tint and scale key; rendered on a miss.
+juce::Image cachedGrainTexture (int width, int height, juce::Colour tint, int scaleKey)
 {
     auto& cache = ImageCaches::get().grain;
     const auto argb = tint.getARGB();
 
     // Linear search. A hit does not move its entry, so eviction follows insertion order, not use.
     for (auto& entry : cache)
-        if (entry.width == width && entry.height == height && entry.tint == argb)
+        if (entry.width == width && entry.height == height && entry.tint == argb && entry.scaleKey == scaleKey)
             return entry.image;
 
     if (cache.size() >= maxGrainEntries)
         cache.erase (cache.begin());
 
-    cache.push_back ({ width, height, argb, renderGrainTexture (width, height, tint) });
+    cache.push_back ({ width, height, argb, scaleKey, renderGrainAtScale (width, height, tint, scaleKey) });
     // The returned Image shares pixel data with the cached one, because juce::Image is reference
     // counted.
     return cache.back().image;
 }
+} // namespace
+
+// Callers of the two public functions draw the image at its own size, so both stay at scale 1.
+juce::Image renderGrainTexture (int width, int height, juce::Colour tint)
+{
+    return renderGrainAtScale (width, height, tint, unitScaleKey);
+}
+
+juce::Image getGrainTexture (int width, int height, juce::Colour tint)
+{
+    return cachedGrainTexture (width, height, tint, unitScaleKey);
+}
 
 //==============================================================================
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour tint, float c)
@@ -214,9 +260,15 @@
         g.reduceClipRegion (clip);
 
         // The texture takes the plate's size rounded up and is placed at its truncated corner, so
-        // it spans the clipped area.
-        g.drawImageAt (getGrainTexture ((int) std::ceil (r.getWidth()), (int) std::ceil (r.getHeight()), tint),
-                       (int) r.getX(), (int) r.getY());
+        // it spans the clipped area. It is rendered at the device scale, within the grain limits.
+        const auto scaleKey = grainScaleKey (g);
+        const auto texture = cachedGrainTexture ((int) std::ceil (r.getWidth()), (int) std::ceil (r.getHeight()),
+                                                 tint, scaleKey);
+
+        // Undo exactly the scale the texture was rendered at, which brings it back to logical size.
+        const auto toLogical = 100.0f / (float) scaleKey;
+        g.drawImageTransformed (texture, juce::AffineTransform::scale (toLogical)
+                                             .translated ((float) (int) r.getX(), (float) (int) r.getY()));
 
         // A faint wash from white at the top to black at the bottom, laid over the grain inside
         // the clip.
@@ -690,8 +742,8 @@
 
 void drawKnobBody (juce::Graphics& g, const KnobGeometry& geometry, bool style)
 {
-    // The physical scale is clamped to 0.5..4, matching the floor of 50 in the cache's scale key.
-    const auto scale = juce::jlimit (0.5f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // deviceScale is at least 0.5, matching the floor of 50 in the cache's scale key.
+    const auto scale = deviceScale (g);
     // The same rounded radius the cache used, so the image's 3 px margin lines up with the
     // geometry's centre.
     const auto p = (float) std::max (1, juce::roundToInt (geometry.radius));
